The rule for which branches a linear-graph element gives is written twice. The repeat check in ValidarGrafo derives the branch names in one place. BuildGrafoGraph spells the _P1 and _P2 names again, together with kinds, ports and partners, in separate one-port and two-port code. If one copy changes without the other, validation checks names that the graph does not have.

Rework this so that the rule is stated once and both validation and graph building follow it. Messages, branch names, kinds, gains, control variables, identifiers and the skipping of elements with a free port must stay exactly as they are.

The repeat check and the graph builder depend on the same fact: a one-port gives one branch named after its Desc, and a two-port gives two branches named with _P1 and _P2. Today NomesDeRamo states this for validation, while BuildGrafoGraph concatenates the same suffixes again in its two AddRamo calls for two-ports. The comment at the top of the file promises that validation checks these same derived names, but nothing in the code enforces it. Someone who renames a half in the builder gets a graph whose names were never checked for repeats, and the compiler says nothing.

The builder has a second, smaller problem. Its one-port and two-port cases are two copies of the same sequence: cast to TVOGrfComp, fetch the vertices with VerticesNasPortas, skip the element when a port is free, add the branches and advance b. The real differences are the name, the kind, the ports, the partner and the control variable, and they are buried in long argument lists. The counter is also advanced differently, with ++b before the call in one case and b += 2 after the calls in the other.

I want one function that lists the branches of an element as data. RamosDoElemento returns, for each branch, its name, its kind, the two ports it runs between, and the distance from its identifier to its partner's. The repeat check reads only the names. The builder reads everything and runs a single loop over the list. Identifiers stay out of the list, because they depend on how many branches came before, which only the builder knows.

A cheaper option is to keep NomesDeRamo and have the builder call it for the names. That would join the suffixes, but the kinds 10k + 1 and 10k + 2, the port pairs and the partner numbers would stay in two hand-written calls, and the builder would have to match names to calls by position. Extracting just two suffix constants has the same limit. Since name, kind and ports describe one branch, I prefer to keep them in one record.

The partner needs some care. The halves of a two-port refer to each other by identifier, so the first half needs the number that the second will get. I store a relative value, 1 for the first half and -1 for the second, and the builder adds it to b after incrementing b. A one-port stores 0, and in that case the builder passes 0 itself rather than b + 0, because 0 is what a branch without a partner receives today. The same test decides the control variable: a one-port passes e.ControlVariable(), and a half of a two-port passes an empty string, which is also the default of that AddRamo parameter.

VerticesNasPortas is a template over the size of a std::array, which suits two cases with fixed sizes but not one loop. I make it take a std::vector whose size tells it how many ports to read. The builder sizes that vector at two entries per branch, so 2 for a one-port and 4 for a two-port, as now. The check still covers the whole element before any branch is added. This matters for a two-port with its first side connected and its second side free: it must be left out entirely, not reduced to its P1 half, and it must not use up identifiers.

The builder will ask for ClassGrfComp, as the repeat check already does, instead of asking for ClassGrf1P and then ClassGrf2P. The component kinds of these documents are all based on one of those two families, directly or through the controlled one-port, so the same elements should pass. RamosDoElemento treats anything that is not a two-port as giving a single branch, which is how NomesDeRamo treats it too.

Take a one-port Z1 of kind 2, then a two-port T1 of kind 7, then another one-port, with every port connected. The present code gives branch 1 with kind 2 and partner 0, branch 2 as T1_P1 with kind 71, ports 1 to 2 and partner 3, and branch 3 as T1_P2 with kind 72, ports 3 to 4 and partner 2. The last one-port gets 4. In the new loop b reaches 2 for the first half and 2 + 1 gives partner 3, then b reaches 3 and 3 - 1 gives partner 2, so the result is identical. If port 3 of T1 is free, both versions skip T1 and the last one-port gets 2.

For validation, take the same T1 followed by a one-port described as t1_p1. The names reach Repete as T1_P1, T1_P2 and t1_p1, and the third repeats the first when letter case is ignored. The message is kMsgDescricaoRepetida followed by t1_p1, in both the present and the new code, because the names and their order do not change.

The command for linear graphs calls ValidarGrafo and then BuildGrafoGraph, and neither signature changes. A test should pin down the mixed drawing above, with names, kinds, ends and partners, and also the two-port with one free port followed by a complete element. A case where a one-port's description collides with a derived half name would hold validation to the shared list. The <array> include loses its last use here, so <cstddef> and <vector> take its place.

@@ -2,7 +2,8 @@
  * Checks a linear-graph drawing and builds its graph. Each one-port element becomes one branch.
  * Each two-port element becomes two branches, named with _P1 and _P2, that refer to each other.
  * Branch identifiers are counted from 1 in document order instead of taking the element's Num.
- * Validation checks these same derived names for repeats.
+ * RamosDoElemento states the branches of an element once: validation checks their names for repeats,
+ * and the graph is built from the same list.
  */
 #include "analysis/UnitAnaliseGrafo.h"
 
@@ -12,17 +13,17 @@
 #include "visual/UnitVOGrfElementos.h"
 #include "visual/UnitVisualDocumento.h"
 
-#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace brelix {
 
 namespace {
 
-// The vertices at the ports of an element; false when a port is free.
-template <std::size_t N>
-bool VerticesNasPortas(const TVOGrfComp& comp, std::array<std::int32_t, N>& vertices) {
+// The vertices at the ports of an element, one port per entry of `vertices`; false when a port is free.
+bool VerticesNasPortas(const TVOGrfComp& comp, std::vector<std::int32_t>& vertices) {
     // Ports are numbered from 1, and the search stops at the first free port.
-    for (std::size_t p = 0; p < N; ++p) {
+    for (std::size_t p = 0; p < vertices.size(); ++p) {
         const TVOGrfVertice* v = comp.VertexAt(static_cast<std::int32_t>(p + 1));
         if (v == nullptr) return false;
         vertices[p] = v->Num();
@@ -30,11 +31,22 @@
     return true;
 }
 
-// The branch names an element gives the linear graph.
-std::vector<std::string> NomesDeRamo(const TVisualObject& o) {
-    // A two-port gives two branch names, so each of its halves can be reported as a repeat.
-    if (o.Is(ClassGrf2P())) return {o.Desc() + "_P1", o.Desc() + "_P2"};
-    return {o.Desc()};
+// A branch that an element gives the linear graph, before it gets its identifier.
+struct TRamoDoElemento {
+    std::string Nome;
+    std::int32_t Tipo = 0;
+    std::size_t Origem = 0; // the ports, numbered from 1, that the branch runs from and to
+    std::size_t Destino = 0;
+    std::int32_t Par = 0; // the partner's identifier minus its own; 0 without a partner
+};
+
+// The branches of an element, in the order in which they are numbered.
+std::vector<TRamoDoElemento> RamosDoElemento(const TVisualObject& o) {
+    const std::int32_t k = o.GetKind();
+    // The kind marks each half of a two-port: kind 7 gives 71 and 72.
+    if (o.Is(ClassGrf2P()))
+        return {{o.Desc() + "_P1", 10 * k + 1, 1, 2, 1}, {o.Desc() + "_P2", 10 * k + 2, 3, 4, -1}};
+    return {{o.Desc(), k, 1, 2, 0}};
 }
 
 } // namespace
@@ -50,8 +62,8 @@
     TNomesRepetidos ramos;
     for (const TVisualObject& o : objetos) {
         if (!o.Is(ClassGrfComp())) continue;
-        for (const std::string& nome : NomesDeRamo(o))
-            if (ramos.Repete(nome)) problemas.push_back(kMsgDescricaoRepetida + nome);
+        for (const TRamoDoElemento& r : RamosDoElemento(o))
+            if (ramos.Repete(r.Nome)) problemas.push_back(kMsgDescricaoRepetida + r.Nome);
     }
     for (const TVisualObject& o : objetos)
         if (o.Is(ClassGrfComp()) && UsaSimboloDFS(dynamic_cast<const TVOComp&>(o)))
@@ -67,28 +79,19 @@
     // then 2 and 3 as partners, then 4.
     std::int32_t b = 0;
     for (const TVisualObject& o : doc.Objects()) {
-        if (o.Is(ClassGrf1P())) {
-            const auto& e = dynamic_cast<const TVOGrfComp&>(o);
-            std::array<std::int32_t, 2> v{};
-            // An element with a free port is skipped without using up an identifier.
-            if (!VerticesNasPortas(e, v)) continue;
+        if (!o.Is(ClassGrfComp())) continue;
+        const auto& e = dynamic_cast<const TVOGrfComp&>(o);
+        const std::vector<TRamoDoElemento> ramos = RamosDoElemento(e);
+        std::vector<std::int32_t> v(2 * ramos.size());
+        // An element with a free port is skipped without using up an identifier.
+        if (!VerticesNasPortas(e, v)) continue;
+        for (const TRamoDoElemento& r : ramos) {
             ++b;
-            // The argument after the position is 0 here; for the two halves of a two-port it is
-            // the partner's identifier.
-            grafo.AddRamo(b, e.GetKind(), e.Desc(), e.GetGain(0), v[0], v[1], e.Left(), e.Top(), 0,
-                          e.ControlVariable());
-        } else if (o.Is(ClassGrf2P())) {
-            const auto& e = dynamic_cast<const TVOGrfComp&>(o);
-            std::array<std::int32_t, 4> v{};
-            if (!VerticesNasPortas(e, v)) continue;
-            const std::int32_t k = e.GetKind();
-            // The kind marks each half: kind 3 gives 31 and 32. Ports 1 and 2 connect P1, ports 3
-            // and 4 connect P2, and both halves use the same gain text.
-            grafo.AddRamo(b + 1, 10 * k + 1, e.Desc() + "_P1", e.GetGain(0), v[0], v[1], e.Left(), e.Top(),
-                          b + 2);
-            grafo.AddRamo(b + 2, 10 * k + 2, e.Desc() + "_P2", e.GetGain(0), v[2], v[3], e.Left(), e.Top(),
-                          b + 1);
-            b += 2;
+            // The halves of a two-port use the same gain text and name each other as partners; only
+            // a branch without a partner carries a control variable.
+            const bool temPar = r.Par != 0;
+            grafo.AddRamo(b, r.Tipo, r.Nome, e.GetGain(0), v[r.Origem - 1], v[r.Destino - 1], e.Left(),
+                          e.Top(), temPar ? b + r.Par : 0, temPar ? std::string() : e.ControlVariable());
         }
     }
     return grafo;
